The linear state-space filter tests only exercise missing inputs when they are treated as unknown. Nothing checks the other policy, where an input that the telemetry leaves out keeps its last reported value, and the long-run agreement test reports its input on every step. Please cover held inputs for both linear filter kinds, including after the state has advanced and after a newer reading has replaced the old one. Please also check that the linear filters still agree with the constraint-system filter over a long run with a sparsely reported input, under both integrators. The existing agreement run must stay.

The summary at the top of these tests promises unknown-input propagation, the per-location cache, the non-linear error and long-run agreement. Held inputs are absent from that list. Holding is the default for missing inputs in the run parameters, so an ordinary run with sparse readings takes the path that has no check here. A linear filter that lost the held value would give wrong derivatives or unknown ones, and these tests would not notice.

The agreement loop has the same gap. It builds `now` with `telemetry({{"u", std::sin(0.1 * i)}})` for every `i`, so `u` is always in the telemetry and holding never matters. At step 5, for example, each filter reads sin(0.5), about 0.479, straight from that step's telemetry. If `u` is reported only on every fourth step, step 5 has empty telemetry and the filters have to use sin(0.4), about 0.389, from step 4. That is the case in which the three filter kinds could drift apart unnoticed.

I want two levels of check. The first is a short test with hand-computed numbers, because agreement alone cannot show that the shared answer is right: all the filters could mishandle a missing input in the same way. The second is the long run, because a short test with one state cannot show that holding stays consistent through hundreds of steps and through the Runge-Kutta stages, which also see the previous step's telemetry.

The short test uses `xD = -2 * x + u` and `y = x + u`, starting from x = 1. With u = 5 reported and dt = 0, xD is 3 and y is 6. The next step has empty telemetry and dt = 0.25, so x becomes 1 + 0.25 * 3 = 1.75. With the held 5, xD is then 1.5 and y is 6.75. If the input became unknown instead, `valueOf` would return NaN and the comparisons would fail. If it silently became 0, xD would be -3.5 and y would be 1.75, which also fails. All of these values are exact in binary, so `EXPECT_EQ` is appropriate.

One held step is not enough, because a filter that kept the first reading for ever would pass it. The test therefore reports u = 1 and follows with another empty step, both with dt = 0 so that x stays at 1.75. The expected results are xD = -2.5 and y = 2.75, which only the latest reading can give. The checks run for every entry of `LINEAR_KINDS`, with a new filter and a new state each time, so no held value should pass from one kind to the next.

For the long run I considered copying the loop into a second test, but the reference handling and the tolerance would then exist twice and could diverge. Changing the existing run to sparse reporting would lose the fully reported case. Instead I turn the loop body into a member of `LinearAgreementTest`, `expectAgreement`, which takes the number of steps between readings. It returns void, so the `ASSERT_EQ` and `ASSERT_NEAR` calls inside it remain legal. The existing test keeps its name and passes 1: every `i % 1` is 0, so it sends the same telemetry as today.

The sparse case passes 4. Step 0 is a multiple of 4, so u is reported before any step has to hold it. The guard that x moves more than 0.1 from its start also has to survive the coarser input. The oscillator is damped and the drive stays between -1 and 1, and holding delays the signal by at most three steps of 0.05. By my estimate x at the end is well below 0.6, far enough from 1 for the guard to pass.

Both new tests set `HOLD_INPUTS` explicitly, although it is the default, so that they state what they depend on and would survive a change of default. The comment above the loop has to say when u is reported, because its present wording reads as if every step is driven by a fresh reading. The summary should mention held inputs too. The 1e-9 tolerance, the 300 steps and the pair of integrators stay as they are, since holding changes only what the input is worth and gives no reason for the filters to agree less closely.

@@ -1,7 +1,7 @@
 /*
  * Drives the linear state-space filters one step at a time through the fixture. Each step solves
  * the derivatives and outputs, writes them into the bindings, and advances the states by dt. The
- * tests cover unknown-input propagation, the per-location cache of solved systems, the error on
+ * tests cover unknown and held inputs, the per-location cache of solved systems, the error on
  * non-linear equations, and long-run agreement between the linear filters and the
  * constraint-system filter.
  */
@@ -84,6 +84,33 @@
     EXPECT_EQ(valueOf("z"), 3.0);
 }
 
+// With u = 5 reported, xD = -2 * 1 + 5 = 3. The next step reports nothing, so u is still 5 at
+// x = 1 + 0.25 * 3 = 1.75. A later reading of 1 replaces the held 5 for the steps after it.
+TEST_F(StateSpaceFilterTest, HeldInputKeepsItsLastReportedValue) {
+    inputs({"u"});
+    outputs({"y"});
+    constrain("xD = -2 * x + u");
+    constrain("y = x + u");
+    VexoParameters::Parameters::getInstance().setMissingInputs(VexoParameters::HOLD_INPUTS);
+    for (FilterType kind : LINEAR_KINDS) {
+        SCOPED_TRACE(kind);
+        std::unique_ptr<Filter> filter = FilterFactory::createInstance(kind, *model);
+        HybridState state = stateIn(on, {{"x", 1.0}});
+        EXPECT_EQ(step(*filter, 0.0, 0.0, state, *telemetry({{"u", 5.0}})), nullptr);
+        EXPECT_EQ(valueOf("xD"), 3.0);
+        EXPECT_EQ(valueOf("y"), 6.0);
+
+        EXPECT_EQ(step(*filter, 1.0, 0.25, state, *telemetry({})), nullptr);
+        EXPECT_EQ(valueOf("xD"), 1.5);
+        EXPECT_EQ(valueOf("y"), 6.75);
+
+        step(*filter, 1.0, 0.0, state, *telemetry({{"u", 1.0}}));
+        step(*filter, 1.0, 0.0, state, *telemetry({}));
+        EXPECT_EQ(valueOf("xD"), -2.5) << "the latest reading is held, not the first";
+        EXPECT_EQ(valueOf("y"), 2.75);
+    }
+}
+
 // Solved systems are cached by system location. The second state is in an equal location, so it
 // reuses the entry and gets y = 3 * 2 + 1 = 7. The Off location's non-linear equation throws on
 // every attempt and leaves the cache at one entry.
@@ -143,13 +170,16 @@
         constrain("vD = -0.5 * x - 0.2 * v + u");
         constrain("y = 2 * x - v + 1");
     }
+
+    // Compares the filter kinds over a long run in which u is reported once every reportEvery steps.
+    void expectAgreement(int reportEvery);
 };
 
 // The constraint-system filter, at index 0, sets the reference for each step; the other kinds must
 // match it within 1e-9. Step 0 uses dt = 0 so that only derivatives are solved. The next 300 steps
-// of 0.05 are driven by u = sin(0.1 i), and each step sees the previous step's telemetry. The loop
-// runs once for each integrator.
-TEST_F(LinearAgreementTest, ConstraintAndEquationSystemsPredictTheSameOverManySteps) {
+// of 0.05 are driven by u = sin(0.1 i), reported when i is a multiple of reportEvery, and each step
+// sees the previous step's telemetry. The loop runs once for each integrator.
+void LinearAgreementTest::expectAgreement(int reportEvery) {
     const FilterType kinds[] = {VexoParameters::CONSTRAINT_SYSTEM, VexoParameters::EQUATION_SYSTEM,
                                 VexoParameters::KALMAN_FILTER};
     for (auto integrator : {VexoParameters::EULER, VexoParameters::RUNGE_KUTTA}) {
@@ -164,7 +194,7 @@
         auto previous = telemetry({{"u", 0.0}});
         double reference[3] = {0, 0, 0};
         for (int i = 0; i <= 300; ++i) {
-            auto now = telemetry({{"u", std::sin(0.1 * i)}});
+            auto now = i % reportEvery == 0 ? telemetry({{"u", std::sin(0.1 * i)}}) : telemetry({});
             for (std::size_t k = 0; k < filters.size(); ++k) {
                 ASSERT_EQ(step(*filters[k], 0.05 * i, i == 0 ? 0.0 : 0.05, states[k], *now, previous.get()), nullptr);
                 const double predicted[3] = {magnitude(states[k].getValue(variable("x"))),
@@ -184,4 +214,14 @@
     }
 }
 
+TEST_F(LinearAgreementTest, ConstraintAndEquationSystemsPredictTheSameOverManySteps) {
+    expectAgreement(1);
+}
+
+// Three steps out of four carry no reading, so the filters run on the held value of u.
+TEST_F(LinearAgreementTest, ConstraintAndEquationSystemsPredictTheSameWithHeldInputs) {
+    VexoParameters::Parameters::getInstance().setMissingInputs(VexoParameters::HOLD_INPUTS);
+    expectAgreement(4);
+}
+
 } // namespace
